The paced kill tests accept a reopened catalog holding one change more than the killed child can have begun when its last change had not yet idled. That slack can let a catalog that lost changes pass. The tests should accept only the states the reported steps allow.

Both paced tests derive two numbers from the child's reports: completed, the last change made, and idled, the last change after which the idle time passed. The lower bound is idled, which is right. The upper bound is completed + 1, meant for a change under way at the kill. That is correct only when completed equals idled. When completed is already idled + 1, the child is still idling after that change and has not begun another, so the bound is one too high.

Take idled 3 and completed 4. In PacedChangesAreAllKeptOnceIdle, a found of 5 passes now, because the limit is 5; with the limit at idled + 1 it is 4, and 5 fails. In PacedChangesAreKeptOnceIdle, the loop tries j = 3, 4 and 5 now, and will try only 3 and 4. This matters most for the album positions, which repeat every KIND_RECORDS changes. With five records, the state after change 5 has the same positions as the untouched catalog, so a catalog that lost all four changes matches at j = 5.

I could pick the limit by testing whether completed equals idled, but both cases come to idled + 1, so one expression is simpler. It rests on the child reporting a change, idling, reporting the idle step, and only then starting the next change. That order has to hold in the child's loop, so I also check that completed is at most idled + 1, which makes a broken order fail openly. In the back-to-back test no idle steps are reported, so completed + 1 is probably still the right limit there.

The window still spans two states, so with idled 4 the positions after change 5 remain acceptable, since that change may really be under way. With idled 0 the untouched catalog is still accepted. Because exactly two states now count as kept, the failure message can show both, which makes a mismatch easier to read.

@@ -179,7 +179,10 @@
         const int found = ReopenedChanges(path);
         ASSERT_GE(found, 0);
         EXPECT_GE(found, idled) << "a change was lost after the idle time passed";
-        EXPECT_LE(found, completed + 1);  // the one under way when killed may be in
+        // The child begins a change only after it reports the last one idled:
+        // one more at most may be in, made or under way when killed.
+        EXPECT_LE(completed, idled + 1);
+        EXPECT_LE(found, idled + 1) << "more changes than the child had begun";
         lostLast += found < completed;
     }
     std::printf("[ killed ] paced: %d rounds, %d changes completed, none lost once its idle "
@@ -538,11 +541,16 @@
         made += completed;
         const std::vector<std::string> found = Reopened(kind);
         bool kept = false;
-        // The change under way when killed may be in.
-        for (int j = idled; j <= completed + 1 && !kept; j++)
+        // The child begins a change only after it reports the last one idled:
+        // one more at most may be in, made or under way when killed. Album
+        // positions repeat every KIND_RECORDS changes, so a longer window
+        // could take lost changes for made ones.
+        EXPECT_LE(completed, idled + 1);
+        for (int j = idled; j <= idled + 1 && !kept; j++)
             kept = found == Expected(kind, j);
         EXPECT_TRUE(kept) << "found " << Joined(found) << ", after the last idle change "
-                          << Joined(Expected(kind, idled)) << " (" << idled << " idled, "
+                          << Joined(Expected(kind, idled)) << ", with one more "
+                          << Joined(Expected(kind, idled + 1)) << " (" << idled << " idled, "
                           << completed << " made)";
     }
     std::printf("[ killed ] %s: %d rounds, %d changes made\n", kind.name, KIND_ROUNDS, made);
